The text diagram sets its column titles by the length of the string, not by the room they take in a terminal. An agent named in Chinese, Japanese or Korean, or with an emoji, pushes the titles after it to the right of their vertical bars. An accent stored as a separate combining mark pulls them to the left. Cutting a long title can also split an emoji in half. Titles should be cut and padded by the terminal places they occupy, so that each one starts above its own bar. Titles in plain ASCII must come out as they do today.

The text form of the ladder only works if its rows agree on where a column is. `writeText` builds `head` from the titles and `lines` from the vertical bars in the same loop, and both are meant to advance by `COLUMN_WIDTH`, which is 24 and is described as places of a terminal. The bars keep to that. The titles do so only when each UTF-16 unit takes exactly one place.

Two calls break the agreement. `fitted` compares `text.size()` with the width and cuts with `text.left(width - 1)`, and `leftJustified(COLUMN_WIDTH)` then pads to 24 units. Both count UTF-16 units, and neither knows that a terminal draws an ideograph over two places, or that a combining accent takes no place of its own. Agent names come from outside, since the command line tool passes them to `setName`, so such text is ordinary input.

Take the name 在庫管理 for agent 7, so that the title is probably the name, a space and the id. That is 6 units but 10 places, because each of the four ideographs takes two. Today `leftJustified` adds 18 spaces, which gives 24 units and 28 places. The next title therefore starts 4 places to the right of its bar, and every further wide name adds its own shift. Counted in places, the title gets 14 spaces and ends at exactly 24.

The cut has the same fault. A name of twelve ideographs with the same id is 14 units, so `fitted` accepts it as shorter than 22, although it needs 26 places. It overflows its column before any padding, and padding then makes it 36 places wide. With places counted, the room before the ellipsis is 21. Ten ideographs fill 20 of these and an eleventh would need 22, so the result is ten ideographs and the ellipsis. That is 21 places, followed by 3 spaces.

There is also a defect that has nothing to do with alignment. An emoji outside the basic plane is a surrogate pair, two units in a `QString`. With twenty letters, an emoji, a space and a one-digit id, the title has 24 units and `text.left(21)` ends between the two halves of the pair. The lone half cannot be encoded properly when the line becomes UTF-8. A cut that moves by whole code points cannot do this: it keeps the twenty letters and adds the ellipsis.

So I need to know how many places a code point takes. Qt's core classes offer the general category but, as far as I know, no public function for East Asian width. The C function `wcwidth` is no good substitute: it depends on the locale of the process, it is missing on Windows, and `wchar_t` there is too small for an emoji. A diagram written to a file should not change with the locale either. A small sorted table of ranges in this file is dull, but it gives the same answer everywhere.

The table `WIDE` holds the ranges that Unicode marks as wide or fullwidth: Hangul, the CJK blocks, kana, Yi, the fullwidth forms, and the symbols shown as emoji. Some gaps of unassigned code points are closed to keep it short, which costs nothing because no sensible name contains them. Because the entries are in ascending order and do not overlap, `std::lower_bound` on the upper end of each range finds the only candidate. One comparison with its lower end then settles the matter.

`placesOf` asks for the category first, and that order matters. Non-spacing and enclosing marks return 0 before the table is consulted, because some of them lie inside wide blocks. The combining voiced sound mark U+3099 sits among the kana, for example, and must not count as 2. The medial vowels and final consonants of Hangul Jamo, U+1160 to U+11FF, are letters by category but merge with the leading consonant, so they get 0 by an explicit test. Text from a file system that stores Hangul decomposed then measures the same as the composed syllables.

Three small functions rest on that. `widthOf` sums the places of a string, `startOf` returns the longest start that fits, and `padded` fills up with spaces. `startOf` stops at the first character that would exceed the width, so marks that follow the last character kept are kept with it, because they add nothing to the sum. It counts two units for a code point that needs surrogates and one for any other, and so `text.left(units)` always ends on a character boundary. `fitted` keeps its signature and its ellipsis.

Accents show the opposite error. "Cafe" with a combining acute accent and the id 3 is 7 units but 6 places. Today it receives 17 spaces and takes only 23 places, so the next title starts one place to the left of its bar. With `padded` it receives 18 spaces. A title full of such marks may also be cut today although it would fit in 22 places, and it is then shown whole.

I considered stretching the columns to the widest title instead of cutting. That would still need a measure of places, and it would move the bars and arrows of every diagram with a long name, which is a much larger change in what people see. Computing the width of the bars from the title row fails for the same reason. Keeping the fixed 24 and correcting only how titles are measured leaves the grid alone.

The arrow drawing in `writeText` can go on using string indexes. It starts from a copy of `lines`, which consists of spaces and box-drawing bars, and all of these count as one place. An index is therefore also a place there, and I state this in a comment, because it no longer holds for the title row. Someone who later wants to put names into the rows of arrows should learn it from the code. The caption is appended after the last column, so its width cannot disturb anything.

Some cases stay a matter of the terminal. Box-drawing characters and the ellipsis have ambiguous width in Unicode, and a terminal set up for East Asian legacy use may draw them wide. I count them as one, as the grid already assumes. An emoji made from a narrow symbol and a variation selector counts as one place, while some terminals draw it as two. These differences cannot be settled from inside a program that writes to a `QIODevice`.

A test should name the first of two agents with ideographs, write the text form, and check that the second title begins at place 36, which is the margin of 12 plus one column. It should do the same with a combining accent, and check that a long name of ideographs is cut to ten and an ellipsis. A name with an emoji at the cut should yield UTF-8 without a replacement character. An ASCII title of 22 characters must remain whole, and one of 30 must still keep 21 and the ellipsis.

@@ -9,11 +9,50 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each column is 24 wide; titles are fitted to 22 so two spaces separate them.
+// Each column is 24 wide; titles are fitted to 22 so at least two spaces separate them.
 constexpr int COLUMN_WIDTH = 24; // places of a terminal
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two places of a terminal: those that Unicode calls wide or fullwidth. In ascending order,
+// for the search in placesOf(). Some gaps of unassigned code points are closed.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    // Symbols that are shown as emoji, and angle brackets.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4dbf}, // CJK compatibility, extension A
+    {0x4e00, 0xa4c6}, // CJK ideographs, Yi
+    {0xa960, 0xa97c}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, // Tangut, Khitan, more kana
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // further CJK extensions
+};
 
 // Packets are numbered in each trace anew.
 quint64 keyOf(int process, quint64 packet)
@@ -28,10 +67,58 @@
     return keyOf(event.process, event.packet);
 }
 
+// Returns the places of a terminal that a character takes: 2 for a wide one, 0 for one that is drawn onto the
+// character before it, 1 for any other.
+int placesOf(char32_t character)
+{
+    // Marks come first, because some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and final consonants of Hangul join the leading consonant.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    const auto range = std::lower_bound(std::begin(WIDE), std::end(WIDE), character,
+                                        [](const CodeRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(WIDE) && range->first <= character ? 2 : 1;
+}
+
+// Returns the places that a whole text takes.
+int widthOf(const QString &text)
+{
+    int places = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        places += placesOf(character);
+    return places;
+}
+
+// Returns as much of the start of a text as fits into width places. It ends between two characters, never within a
+// surrogate pair, and the last character keeps its marks.
+QString startOf(const QString &text, int width)
+{
+    int places = 0;
+    int units = 0; // of UTF-16
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        places += placesOf(character);
+        if (places > width)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
 QString fitted(const QString &text, int width)
 {
-    // A title of 30 characters with width 22 keeps 21 and an ellipsis.
-    return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
+    // With width 22, a title of 30 letters keeps 21 and an ellipsis, one of 12 ideographs keeps 10 and an ellipsis.
+    return widthOf(text) <= width ? text : startOf(text, width - 1) + QChar(0x2026);
+}
+
+// Fills a text up with spaces to width places, where leftJustified() would count UTF-16 units.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - widthOf(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -224,7 +311,7 @@
     // time margin.
     QString lines(margin, QLatin1Char(' '));
     for (int i = 0; i < count; ++i) {
-        head += fitted(titleOf(i), COLUMN_WIDTH - 2).leftJustified(COLUMN_WIDTH);
+        head += padded(fitted(titleOf(i), COLUMN_WIDTH - 2), COLUMN_WIDTH);
         lines += QString(QChar(0x2502)).leftJustified(COLUMN_WIDTH);
     }
     bool good = put(head) && put(lines);
@@ -236,6 +323,8 @@
                 && put(QString(margin, QLatin1Char(' ')) + QChar(0x22ee) + QLatin1Char(' ')
                        + duration(row.time - last));
         last = rows[arrow.first + arrow.count - 1].time;
+        // Spaces and bars take one place each, so an index into this line is a place of the terminal. That does not
+        // hold for head, where the titles are.
         QString line = lines;
         const int from = margin + row.source * COLUMN_WIDTH;
         const int to = margin + row.destination * COLUMN_WIDTH;
